When a fleet test fails, it says too little about why. The output of the publishing and receiving runs goes to files in the workplace, which is removed with the test, and a wait for shown events or for a run to get ready reports just that it did not succeed. After a failed test, please tell on standard error the last lines of both outputs and the last events in the store, with the number of each. A failed wait should also say how many events were shown, or what the run wrote to its error stream. Passing tests stay as quiet as today.

The fixture sends the standard output of a publishing run to the file `shown` and that of a receiver to the file `received`, both in `m_place`. `Workplace` removes its directory with all that it holds when it is destroyed, and `m_place` is a member of `Fleet`. At present `~Fleet` does nothing but unset `QX_RUNTIME_DIR`, so both files and the store disappear right after a failure, at the moment when somebody wants to look at them.

The waits add little of their own. `WaitUntilShown` puts the whole `WaitUntil` call into `EXPECT_TRUE` with no message, so a timeout reports the expression and that it was false. It does not say whether no line came or all but one. `StartPublisher` and `StartReceiver` have the same gap: if `WaitForError` returns false because the child ended early, the text that probably explains it is already in `Error()`, yet the assertion leaves it out.

I want the failure to carry this evidence itself. One alternative is to keep the directory of a failed test, but `Workplace` owns the removal, and on a build machine a directory left behind is often out of reach anyway. Text on standard error ends up in the same log as the assertion. The destructor of `Fleet` is the right place for it, because its body runs before the members are destroyed, so the files are still there. It also covers a failure from any assertion in a test, not just from the fixture's own waits.

The condition is `HasFailure()`, which googletest still answers for the current test while the fixture is being destroyed. A passing or skipped test therefore returns from the destructor right after `unsetenv` and prints nothing. I keep `unsetenv` first, so the environment is cleaned up whatever the report does. I write to `std::cerr` instead of calling `ADD_FAILURE`, since the report is background to a failure that is already counted, and another failure would only blur the count.

A destructor must not throw, and that decides how I read the files. `m_place.Read` may well throw for a file that does not exist, and a test that never starts a receiver has no `received`. I would have to check its behaviour, so I read with `std::ifstream` and `std::getline` in a small helper instead. A stream that fails to open yields no lines, and the report then says 0 lines. For the store I use `Select`, whose contract is to return nothing while there is no such table, so a test that fails before anything is received is covered too.

For the store I select the id together with the value, ordered by the numeric value. The count alone would not explain a gap or a duplicate, whereas a line that joins an id such as `r:7` with call 6 shows directly how message numbers and calls relate. If either column is NULL, the concatenation is NULL as well; `Select` probably turns that into an empty string, which is harmless in a report.

The output needs a bound, because a run started with `StartCalls(0)` goes on without end and its file can grow long. I print the total and at most the last 20 lines of each of the three lists. With 25 lines in `shown`, the heading reads `shown: 25 lines, the last 20 of them` and the lines from index 5 to 24 follow. With 3 lines, the heading is `shown: 3 lines` and all three follow. Exactly 20 lines are also printed whole, since the comparison is strictly greater.

For a wait, take `WaitUntilShown(50)` when just 12 lines arrive. Today the failure says that the `WaitUntil` expression is false. Afterwards it also says `12 of 50 are shown`. The number comes from a fresh read when the message is built, so it can be slightly higher than at the last poll, which does no harm. I put the count into a local lambda that both the condition and the message use, so the two cannot count differently. The comparison itself stays as it is.

In `StartPublisher` and `StartReceiver` I stream `Error()` into the assertion. Googletest evaluates the streamed operands only when the expectation fails, so successful starts cost nothing more. Both functions still return the child after a failed expectation, and no signature changes, so callers are unaffected. Publishing runs in one test share the name `shown`, so the report probably holds what the latest of them wrote; how `Child` opens the file remains to be checked, but either way it is the file the waits read.

What needs pinning down is that passing tests print none of this and that a failure with files missing does not end the process. The first follows from the early return, the second from a reader that reports an unopened file as empty. A deliberately failing case would not belong in the regular suite, so I would check the report by hand by breaking an expectation temporarily. The comment at the top of the file should mention the new duty of the destructor as well.

@@ -2,7 +2,9 @@
  * Sets up one fleet test: the constructor points QX_RUNTIME_DIR at the workplace before any child
  * starts and writes the Count scenario. Tests then start a traced program, a publishing run and a
  * receiving run from fixed command words plus extras. Waits poll the "shown" file or the
- * receiver's SQLite store through WaitUntil, and Select reads the store back.
+ * receiver's SQLite store through WaitUntil, and Select reads the store back. The workplace goes
+ * with the test, so after a failure the destructor tells the last of what was shown, received and
+ * stored.
  */
 #include "Fleet.h"
 
@@ -12,12 +14,34 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience(40);
+
+// How many lines of each output, and of the store, are told after a failure.
+constexpr std::size_t kToldLines = 20;
+
+// The lines of a file, none when it cannot be opened. Unlike a read that may throw, this suits a destructor.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Tells on standard error how many lines there are, and the last of them.
+void TellLast(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kToldLines ? lines.size() - kToldLines : 0;
+    std::cerr << title << ": " << lines.size() << " lines";
+    if (first > 0) std::cerr << ", the last " << kToldLines << " of them";
+    std::cerr << "\n";
+    for (std::size_t line = first; line < lines.size(); ++line) std::cerr << "    " << lines[line] << "\n";
+}
 
 // A scenario with an event for each call of Count, whose value is the call's number.
 std::string CountScript(const std::string& process) {
@@ -51,6 +75,12 @@
 
 Fleet::~Fleet() {
     unsetenv("QX_RUNTIME_DIR");
+    if (!HasFailure()) return;
+    // The members still live here, and with them the files of the workplace.
+    TellLast("shown", LinesOfFile(m_place.At("shown")));
+    TellLast("received", LinesOfFile(m_place.At("received")));
+    TellLast("stored",
+             Select("store", "SELECT id || ' is call ' || value FROM events ORDER BY CAST(value AS INTEGER)"));
 }
 
 void Fleet::StartCalls(int calls) {
@@ -80,12 +110,14 @@
                                              const std::string& outbox) const {
     auto publisher = std::make_unique<Child>(Publisher(address, more, outbox));
     // Returns only once the run's error stream says it waits for the program by name.
-    EXPECT_TRUE(publisher->WaitForError("waiting for " + m_name));
+    EXPECT_TRUE(publisher->WaitForError("waiting for " + m_name)) << publisher->Error();
     return publisher;
 }
 
 void Fleet::WaitUntilShown(int calls) const {
-    EXPECT_TRUE(WaitUntil([&] { return Lines(m_place.Read("shown")).size() >= static_cast<std::size_t>(calls); }));
+    const auto shown = [&] { return Lines(m_place.Read("shown")).size(); };
+    EXPECT_TRUE(WaitUntil([&] { return shown() >= static_cast<std::size_t>(calls); }))
+        << shown() << " of " << calls << " are shown";
 }
 
 Child::Setup Fleet::Receiver(const std::string& address, const std::vector<std::string>& more) const {
@@ -96,7 +128,7 @@
 
 std::unique_ptr<Child> Fleet::StartReceiver(const std::string& address, const std::vector<std::string>& more) const {
     auto receiver = std::make_unique<Child>(Receiver(address, more));
-    EXPECT_TRUE(receiver->WaitForError("receiving"));
+    EXPECT_TRUE(receiver->WaitForError("receiving")) << receiver->Error();
     return receiver;
 }
 
